In the onboarding view model, stage ids such as "labels" and "collections" are typed out as string literals wherever they are needed, and every count label repeats the same translate, format and fill sequence. A mistyped id compiles and simply fails to match, so a label or the final navigation would quietly go missing. Please remove this repetition, so that each stage id is spelled once in this file and count labels are all put together in the same way. This is a pure cleanup: ids, translation keys, label texts, stored counts and navigation must stay exactly as they are.

Two kinds of repetition run through this code. The first is the stage ids. "labels" is written in the stage table, in the label selection, in the choice of the final stage and in the index observer. "collections" also appears four times, "media" three times and "import" twice. Only the album media count has a name, `kCollectionsMedia`, and that one is not even a stage.

The second is the way a count label is made. Six calls to `i18n::FillPlaceholders` each wrap `translate_` around a key and then wrap every number in `FormatCount`. Four of them select a label by id, one writes the media label with its three numbers, and one writes the collections label with its two. Only the key and the numbers differ, but the wrapping takes up most of each expression and pushes several of them onto a second line.

The ids matter more than the line length, because a wrong id is silent. `stage` returns a pointer that is tested before use, so a misspelled id skips `set_count_label` without any error. A misspelled id in `finalStage` would mean that the comparison with the reported id never succeeds and `NavigateTo` is never reached. With a named constant, a typing mistake in the name fails to compile, and the text itself has only one place where it can be wrong.

I give the five ids names next to `kCollectionsMedia` and keep them as `std::string_view`, like that constant. Plain character arrays would need fewer conversions, but two styles of id constant side by side would be awkward, and the lookups already work with string views. I also add a comment saying that `kCollectionsMedia` is not a stage, since it now stands directly below ids that are.

For the labels I add a small function template, `countText`, in the unnamed namespace. It takes the translate function, a key and any number of counts, and returns the filled text. A private member could read `translate_` directly, but it would have to be declared in the class, and this job needs nothing from the class except that function. Passing `translate_` as an argument keeps the whole change inside this source file. The parameter pack is needed because the labels take one, two or three numbers.

I considered sending the media label and the collections label from `SetCollectionMediaCount` through `countLabel` as well, but that would change results. The media label is deliberately written without it so that a zero appears as "0". `SetCollectionMediaCount` likewise shows both numbers even when one of them is zero, whereas the collections branch of `countLabel` switches to the single-number text when the media count is not above zero. So `countText` only formats and fills, and the decision about which text to use stays where it is today.

Take a "collections" count of 12 with 15678 stored under `kCollectionsMedia`. Today the second return formats the two numbers as "12" and "15k" and puts them into the `collection_media_count` text, which in English gives "12 📁 15k 📷". With `countText(translate_, key, n, media)` the same key is translated and the same two strings are filled in the same order, so the label is identical. For `SetMediaCounts(0, 0, 0)` both forms give "0 📷 0 🏷 0 🙂", because no zero check is introduced.

The string view constants need a conversion in two places. `insert_or_assign` for the media count gets `std::string(kMedia)`, the same form that `SetCollectionMediaCount` already uses for its key. In the stage table, `id` becomes a `std::string_view` and `set_id` receives a `std::string` made from it, which does not depend on the generated setter accepting a view. The translation keys stay `const char*`, since each one only goes to the translate function. Temporaries are safe inside `countText`: the translated text and the formatted counts live until the full return expression has been evaluated, and the result is a string of its own.

Callers see no difference. The sync pass still reports "labels" and "import" as plain text, and those texts compare equal to the constants. The order of the stages, the import stage at the end when `doImport_` is set, and the `pending % 100` filter in the observer also stay as they are. Locking does not move either: every label is still built inside the same `ChangeScope` as before, and `countText` calls nothing that the present expressions do not call.

A test for this should pin down texts, not structure. Useful checks are the ids and their order with and without the import flag, a collections label with and without a media count, a labels count such as 1250 giving "1.3k 🏷" in English, and the media label with zeros. For navigation, finishing "import" with the flag on and finishing "labels" with it off should each lead to "/maingrid", while finishing "labels" with the flag on should not. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -18,7 +18,21 @@
 namespace orvanta::viewmodels {
 namespace {
 
+// The ids of the stages; the sync reports its progress under the same texts.
+constexpr std::string_view kSearch = "search";
+constexpr std::string_view kMedia = "media";
+constexpr std::string_view kCollections = "collections";
+constexpr std::string_view kLabels = "labels";
+constexpr std::string_view kImport = "import";
+// Not a stage: only a count is stored under this id.
 constexpr std::string_view kCollectionsMedia = "collectionsmedia";
+
+// The translated text of key, its placeholders filled from left to right with the compact counts.
+// It decides nothing about zeros: a count of 0 is written as "0".
+template <class... Counts>
+std::string countText(const TranslateFunc& translate, std::string_view key, Counts... counts) {
+  return i18n::FillPlaceholders(translate(key), FormatCount(counts)...);
+}
 
 // a + b as 32-bit values that wrap around instead of overflowing.
 int32_t add32(int32_t a, int32_t b) {
@@ -57,24 +71,24 @@
 // rebuild. It reads doImport_, so a change of the flag has to come before the call.
 std::vector<OnboardingStage> OnboardingViewModel::defaultStages() const {
   struct def {
-    const char* id;
+    std::string_view id;
     const char* key;
   };
   static constexpr def kStages[] = {
-      {"search", "initial_sync.stage.search"},
-      {"media", "initial_sync.stage.media"},
-      {"collections", "initial_sync.stage.collections"},
-      {"labels", "initial_sync.stage.labels"},
+      {kSearch, "initial_sync.stage.search"},
+      {kMedia, "initial_sync.stage.media"},
+      {kCollections, "initial_sync.stage.collections"},
+      {kLabels, "initial_sync.stage.labels"},
   };
   std::vector<OnboardingStage> stages;
-  const auto add = [&](const char* id, const char* key) {
+  const auto add = [&](std::string_view id, const char* key) {
     OnboardingStage& s = stages.emplace_back();
-    s.set_id(id);
+    s.set_id(std::string(id));
     s.set_label(translate_(key));
     s.set_status(INITIAL_SYNC_STAGE_STATUS_PENDING);
   };
   for (const def& d : kStages) add(d.id, d.key);
-  if (doImport_) add("import", "initial_sync.onboarding.import_scanning");
+  if (doImport_) add(kImport, "initial_sync.onboarding.import_scanning");
   return stages;
 }
 
@@ -105,17 +119,15 @@
 
 std::string OnboardingViewModel::countLabel(std::string_view id, int32_t n) const {
   if (n <= 0) return "";
-  if (id == "collections") {
+  if (id == kCollections) {
     // The media count of albums is kept under an id that has no stage of its own; it only adds the
     // second number to this label.
     const int32_t media = storedCount(kCollectionsMedia);
-    if (media <= 0)
-      return i18n::FillPlaceholders(translate_("initial_sync.onboarding.collection_count"), FormatCount(n));
-    return i18n::FillPlaceholders(translate_("initial_sync.onboarding.collection_media_count"), FormatCount(n),
-                                  FormatCount(media));
-  }
-  if (id == "labels") return i18n::FillPlaceholders(translate_("initial_sync.onboarding.labels_count"), FormatCount(n));
-  return i18n::FillPlaceholders(translate_("initial_sync.stage.count"), FormatCount(n));
+    if (media <= 0) return countText(translate_, "initial_sync.onboarding.collection_count", n);
+    return countText(translate_, "initial_sync.onboarding.collection_media_count", n, media);
+  }
+  if (id == kLabels) return countText(translate_, "initial_sync.onboarding.labels_count", n);
+  return countText(translate_, "initial_sync.stage.count", n);
 }
 
 void OnboardingViewModel::SetAppViewModel(std::shared_ptr<AppViewModel> app) {
@@ -177,20 +189,19 @@
 
 void OnboardingViewModel::SetMediaCounts(int32_t media, int32_t labels, int32_t faces) {
   ChangeScope change(*vm_);
-  if (OnboardingStage* s = stage("media")) {
+  if (OnboardingStage* s = stage(kMedia)) {
     // Written without countLabel, so a zero appears as "0" instead of emptying the label.
-    s->set_count_label(i18n::FillPlaceholders(translate_("initial_sync.onboarding.media_count"), FormatCount(media),
-                                              FormatCount(labels), FormatCount(faces)));
-  }
-  stageCounts_.insert_or_assign("media", media);
+    s->set_count_label(countText(translate_, "initial_sync.onboarding.media_count", media, labels, faces));
+  }
+  stageCounts_.insert_or_assign(std::string(kMedia), media);
 }
 
 void OnboardingViewModel::SetCollectionMediaCount(int32_t n) {
   ChangeScope change(*vm_);
   stageCounts_.insert_or_assign(std::string(kCollectionsMedia), n);
-  if (OnboardingStage* s = stage("collections")) {
-    s->set_count_label(i18n::FillPlaceholders(translate_("initial_sync.onboarding.collection_media_count"),
-                                              FormatCount(storedCount("collections")), FormatCount(n)));
+  if (OnboardingStage* s = stage(kCollections)) {
+    s->set_count_label(countText(translate_, "initial_sync.onboarding.collection_media_count",
+                                 storedCount(kCollections), n));
   }
 }
 
@@ -202,7 +213,7 @@
   }
   // Chosen at the time of the call, because applyPermission may have turned the import flag off
   // since construction.
-  const std::string_view finalStage = doImport_ ? "import" : "labels";
+  const std::string_view finalStage = doImport_ ? kImport : kLabels;
   // The one permitted lock order: this model's lock, then the app model's.
   if (id == finalStage && appVM_) appVM_->NavigateTo("/maingrid", "", true);
 }
@@ -263,7 +274,7 @@
 void OvmIndexObserver::SetPending(std::string_view, int32_t pending) {
   // Thins out the updates: 300 passes and 250 is dropped. A pending count of 0 passes as well and
   // empties the label, so no old number is left standing.
-  if (pending % 100 == 0) ovm_->SetStageCount("labels", pending);
+  if (pending % 100 == 0) ovm_->SetStageCount(kLabels, pending);
 }
 
 std::shared_ptr<OvmIndexObserver> NewOvmIndexObserver(std::shared_ptr<OnboardingViewModel> ovm) {
